The tests for nqFioRdString and fioRdString take all table input from a regular file, so no case covers a read that fails after part of a line has arrived. There the strict reader must return -1, while the lenient one returns the partial text, and the test's opening comment does not mention this difference. Please cover failures inside a line, between lines and right after a full buffer, for both readers. Also check the byte after the buffer on each table call, including calls that return no data, and correct the comment on the expected return value.

The table describes successive calls on one descriptor, and openInput is the place that decides what kind of descriptor that is. At present it writes the input under the TempRoot and opens the file read-only. A regular file of a few bytes gives those bytes and then a clean end of file. In practice it does not fail halfway, so none of these cases can reach the path where read returns an error after some bytes of a line are already in the buffer.

That path matters because it is where the two readers are meant to disagree. The contract in nqFio.h says that nqFioRdString returns -1 for a read error, while for fioRdString a later read error ends the text like the end of the file. The comment at the top of the test names only the non-positive length and the null buffer as differences. Somebody who merges the two loops could therefore lose the distinction, and the table would still agree with the result.

I need a descriptor that gives a known prefix and then fails predictably. A pipe does this: I write the input, keep the write end open and make the read end non-blocking. Once the bytes are used up, read has nothing to return, but it cannot report the end of file while a writer exists, so it fails with EAGAIN. This needs no signals, no threads and no timing, and unistd.h and fcntl.h are already included.

The alternatives are weaker. Closing the descriptor between calls only produces an error on the first byte of a call, where both readers return -1, so it cannot show the difference. Replacing read with a fake would tie the test to how the readers are linked. A separate hand-written test for the failing pipe would repeat the loop in expectReads, with its fresh buffer, its text comparison and its guard. The table already has separate strict and lenient columns, and that is exactly what a disagreement between the readers needs.

So FioCase gets one more member, a bool named stalls, placed last with a default of false. FioCase remains an aggregate, and every row that omits the member keeps reading from a file. openInput takes the whole case instead of only the string, and it passes stalled cases to a helper that builds the pipe. expectReads already has the case in c, so its call changes only in the argument.

Take "ab\ncd" with a length of 16. From a file, both readers return 3 with "ab", then 3 with "cd", because the end of the file stores a terminator, and then -1. With the present openInput this is the only behaviour the input can show. From the stalled pipe, the first call still returns 3 with "ab". On the second call the strict reader stores "cd", meets the error and returns -1, whereas the lenient reader returns 3 with "cd" and gives -1 only on the call after that.

For the strict reader I expect a further -1 in that same case. The bytes "cd" have already been taken from the pipe, so the next call finds it empty and fails again. This records that the strict reader does not hand out the partial line later. It also keeps both columns at three calls, which makes the row easy to compare.

The other rows fix the boundaries of that difference. With "ab\n" the failure falls between lines, so the next call gets no byte at all and both readers return -1. With "abcd" and a length of 4 the buffer is full before the pipe runs dry, so both return 4 and only the following call fails; a reader that tried to read past a full buffer would be caught here. With "abcdef" and a length of 4 both return 4 with "abcd" first. The strict reader then returns -1, and the lenient one returns 3 with "ef".

The guard byte needs attention as well. The present comment says that it is checked only when data came back, so a call that returns -1 or 0 could write past the buffer unnoticed. The new failing reads make that gap more relevant, since a reader might store a terminator on its way out. The header promises that nothing is written beyond length bytes, whatever the result, so I move the check out of the branch for positive results. For a length of 0 or less the buffer is a single byte, which buf.back() then covers, and no call may write there either.

The lifetime of the write end is the one delicate part of the fixture. If it were closed too early, the pipe would report a normal end of file. The strict reader would then return the partial line, and the case would no longer test an error. I therefore keep it in a member, writer_, and close it in TearDown. That also covers the early return from ASSERT_GE in expectReads. If the setup fails after pipe succeeds, the helper closes the read end itself and returns -1, which that assertion reports.

Writing before anybody reads is safe here, because the inputs are a few bytes and fit in the pipe's buffer. I still compare the result of write with the input size, so that a short write becomes a setup failure and not a confusing mismatch in the table. Only the read end is made non-blocking, since only the readers need the error.

Two comments have to follow the behaviour. The one on rc says that it counts the bytes consumed, which is wrong at the end of the input: an unterminated "ab" consumes two bytes and returns 3, because the terminator is stored without having been read. The header speaks of bytes stored, and the comment should say the same. The opening comment should mention the pipe and the second difference between the readers.

One assumption deserves a check when the tests are run: the readers probably treat EAGAIN like any other read error and do not retry it. The header makes no exception for it, so the expectations follow the documented contract. A reader that looped on EAGAIN would hang in these cases, which would itself be a departure from that contract. The readers themselves need no change for this, and the expectations of the file-based rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for two line readers, nqFioRdString and fioRdString, which read one line per
- * call from a descriptor into a caller's buffer. Each FioCase writes its input into a temporary
- * root, opens it, and then calls the reader once per expected Read with the same buffer length, so
- * a case describes successive calls on one descriptor. On ordinary input both readers agree. They
- * differ on a non-positive length or a null buffer, where the strict reader returns -1 and the
- * lenient one 0.
+ * call from a descriptor into a caller's buffer. Each FioCase puts its input into a file under a
+ * temporary root or into a pipe, and then calls the reader once per expected Read with the same
+ * buffer length, so a case describes successive calls on one descriptor. On ordinary input both
+ * readers agree. They differ in two ways. On a non-positive length or a null buffer the strict
+ * reader returns -1 and the lenient one 0. When a read fails after some bytes of a line, the
+ * strict reader returns -1 and the lenient one returns those bytes, as at the end of a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 /* One read: what the call returns and, when it is above 0, the text stored. */
 struct Read {
-	// Bytes the call consumed, newline or zero byte included, e.g. 3 for "ab\n" and 4 for "abc\n".
-	// It is -1 at end of input.
+	// Bytes the call stored, terminator included, e.g. 3 for "ab\n" and also 3 for "ab" at the end
+	// of the input, where the terminator is stored without having been read. It is -1 at end of
+	// input and for an error that the reader reports.
 	int rc;
 	// Compared only when rc is above 0, against the buffer up to its first zero byte or rc bytes,
 	// whichever comes first.
@@ -36,23 +38,47 @@
 	int length;
 	std::vector<Read> strict;  /* nqFioRdString, call after call */
 	std::vector<Read> lenient; /* fioRdString */
+	// False takes the input from a file. True takes it from a pipe whose write end stays open, so
+	// a read after the last byte fails with EAGAIN where a file would report its end.
+	bool stalls = false;
 };
 
 class Fio : public testing::TestWithParam<FioCase>
 {
 protected:
-	// Writes the input through the TempRoot and opens that file read-only, returning the
-	// descriptor or a negative value.
-	int openInput(const std::string &input)
+	// Opens a descriptor that delivers the case's input, from a file written through the TempRoot
+	// or from a stalled pipe, returning the descriptor or a negative value.
+	int openInput(const FioCase &c)
 	{
-		root_.write("/tmp/input", input);
+		if (c.stalls)
+			return openStalledPipe(c.input);
+		root_.write("/tmp/input", c.input);
 		return open(root_.path("/tmp/input").c_str(), O_RDONLY | O_CLOEXEC);
+	}
+
+	// Returns the non-blocking read end of a pipe that holds the input, or a negative value. The
+	// write end stays open in writer_ until TearDown; closing it earlier would turn the read error
+	// into an ordinary end of input.
+	int openStalledPipe(const std::string &input)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return -1;
+		writer_ = ends[1];
+		/* The inputs are a few bytes, so the pipe takes them whole before anyone reads. */
+		ssize_t size = static_cast<ssize_t>(input.size());
+		if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+		    write(writer_, input.data(), input.size()) != size) {
+			close(ends[0]);
+			return -1;
+		}
+		return ends[0];
 	}
 
 	void expectReads(int (*call)(int, char *, int), const std::vector<Read> &reads)
 	{
 		const FioCase &c = GetParam();
-		int fd = openInput(c.input);
+		int fd = openInput(c);
 		ASSERT_GE(fd, 0);
 		// A fresh '#'-filled buffer for each call means any byte the reader did not write stays
 		// '#'. For a length of 0 or less, a one-byte buffer still gives data() a valid pointer.
@@ -67,15 +93,22 @@
 				// into the guard.
 				std::string text(buf.data(), strnlen(buf.data(), rc));
 				EXPECT_EQ(text, reads[i].text) << "read " << i;
-				// buf.back() is index length, the guard byte, and it is checked only when data
-				// came back.
-				EXPECT_EQ(buf.back(), '#') << "read " << i;
 			}
+			// buf.back() is the guard byte: index length or, for a length of 0 or less, the only
+			// byte there is. No call may write it, whatever the call returns.
+			EXPECT_EQ(buf.back(), '#') << "read " << i;
 		}
 		close(fd);
 	}
 
+	void TearDown() override
+	{
+		if (writer_ >= 0)
+			close(writer_);
+	}
+
 	TempRoot root_;
+	int writer_ = -1; /* write end of a stalled pipe, if the case uses one */
 };
 
 TEST_P(Fio, Strict)
@@ -119,6 +152,33 @@
 				 { { 4, "abc" }, { 2, "d" } },
 				 { { 4, "abc" }, { 2, "d" } } },
 			FioCase{ "EmptyFile", "", 16, { { -1, "" } }, { { -1, "" } } },
+			/* The first read of a call fails: no text to return for either reader. */
+			FioCase{ "StalledBetweenLines",
+				 "ab\n",
+				 16,
+				 { { 3, "ab" }, { -1, "" } },
+				 { { 3, "ab" }, { -1, "" } },
+				 true },
+			/* A later read fails: the strict reader drops "cd", the lenient one returns it. */
+			FioCase{ "StalledInsideALine",
+				 "ab\ncd",
+				 16,
+				 { { 3, "ab" }, { -1, "" }, { -1, "" } },
+				 { { 3, "ab" }, { 3, "cd" }, { -1, "" } },
+				 true },
+			/* The buffer is full before the error, so the first call does not meet it. */
+			FioCase{ "StalledAfterAFullBuffer",
+				 "abcd",
+				 4,
+				 { { 4, "abcd" }, { -1, "" } },
+				 { { 4, "abcd" }, { -1, "" } },
+				 true },
+			FioCase{ "StalledInTheRestOfALine",
+				 "abcdef",
+				 4,
+				 { { 4, "abcd" }, { -1, "" } },
+				 { { 4, "abcd" }, { 3, "ef" }, { -1, "" } },
+				 true },
 			FioCase{ "NoLength", "abc\n", 0, { { -1, "" } }, { { 0, "" } } },
 			FioCase{ "NegativeLength", "abc\n", -3, { { -1, "" } }, { { 0, "" } } }),
 	[](const testing::TestParamInfo<FioCase> &info) { return info.param.name; });
